Decoding a KW100 event into a text record that held another event leaves old text in fields the new one does not fill: a PCIe event shows the earlier source and cause. A dispatcher that accepts a component but decodes nothing for the board leaves the whole earlier detail standing, and a KX100 DDR event with a cause other than 0 or 1 keeps the old message. In these cases the unfilled source, cause, pc, ps and message should be empty. The sentence form of a video reset event should also report "Reset Event" as its cause, as the field decoder does.

The problem is text that outlives its event. Several decoders write only some of the fields of T_EVENT_TEXT and leave the rest as they find them, and the comments in the code say so: the KW100 branch of ParsePcieEvent "fills no source or cause", DdrKw100Fields leaves the source with "its former content", and ParseDdrEventKx100 keeps the old message for causes other than 0 and 1. If the text record held another event before, the result is a mixture of two events that looks perfectly valid.

EventText.h asks callers to hand over a record of zero bytes, and a caller that does so never sees old text. Nothing enforces that rule, though, and breaking it gives no error and no odd-looking output, only a wrong source or cause under a correct module and time. For fault reports I want the decoders themselves to be safe here, because the cost is five byte stores.

The worst case is the dispatcher. DispatchEvent returns the component number even when the action does nothing for the board. The comment in ParseEventRecordByType gives the example: on boards other than type 1, components 4 and 8 return their number with the text unchanged. The caller gets a result that means "accepted" together with the complete detail of whatever was decoded before.

FormatVideoEvent has a related fault that shows up even with a zeroed record. Its branch for cause 11 writes the source and the sentence but not szCause. VideoKw100Fields, which handles the same records for the field decoder, writes "Reset Event" there. EventDecode.h describes the sentence forms as the KW100 fields of the component followed by one sentence, so the missing cause is a defect and not a variant.

For the stale text I want one small helper, ClearDetail, that empties szSource, szCause, szPc, szPs and szMessage. It stores a null byte at the start of each field and does not wipe the whole field. EventText.h says that decoders do not clear the rest of a field, so readers already have to stop at the terminator, and szCause and szMessage are 1024 bytes each.

The helper deliberately leaves szTime, szSeverity and szModule alone. In the KX100 layout those three normally come from FillEventHead, and EventDecode.h says that the caller applies it afterwards. A caller that applies it first would lose its values if the dispatcher emptied them, and the present behaviour allows that order. The tHead and szBoardType fields are not part of the decoded detail either, so they stay as they are.

Kw100Head is the right place for the KW100 forms. ParsePcieEvent, DdrKw100Fields, VideoKw100Fields and FormatVideoEvent all call it before they write anything else, so emptying the detail there cannot remove a value that the same decoder has just written. The other KW100 decoders should follow the same order, since the head supplies the time and severity that their sentences read. The alternative is to write an empty source or cause in each decoder that lacks one, but the next decoder with an unset field would then bring the fault back.

DispatchEvent needs its own call, because an action that does nothing never reaches Kw100Head. I place it after the rejection test and before RunAct. A rejected component returns 10 or 11 and logs an error, so the caller already knows that the text does not belong to that record, and I keep that path as it is. When a KW100 decoder does run, the fields are emptied twice, which is harmless. The ByType decoders called directly are declared to do nothing for other boards, and I leave that contract alone.

ParseDdrEventKx100 can also be called directly, and there the message depends on the cause: 1 prints the address and data words, 0 prints the link ECC layout, and any other value prints nothing. Calling ClearDetail at the start makes the third case an empty message. I considered printing the raw words for unknown causes, but the payload layout is decided by the cause, so labels for an unknown one would be invented.

For the video sentence I could simply add one Put for szCause in the reset branch. That would leave two copies of the rule that chooses the source and cause, and having two copies is how they came to differ. FormatVideoEvent can call VideoKw100Fields instead. For causes other than 11 that function does the same two lookups, VideoCoreName of the source and VideoExceptionName of the cause, that the sentence form does now. For cause 11 both take the core from the first payload byte. The test for 11 is then needed in both functions, so I give it a name, IsVideoReset.

I keep the rest of the sentence logic as it stands. The word "fatal" in the sentence still depends on the level being exactly 2, while szSeverity comes from bit 9 of the flags. That difference is stated in the comment and is a separate question. The reset sentence still uses only the low byte of word 1 for the status, so a word of 0x1203 still looks up 3.

Take a text record whose szSource is "ECC" and whose szCause is "Error", as ParseDdrEventKx100 leaves them, and decode a PCIe record into it with board type 0. Today szModule becomes "PCIe" and the message is the PCIe one, but the source still reads "ECC" and the cause "Error". With the change both are empty strings. If the next record has component 4 and goes through ParseEventRecordByType with board type 0, the result is 4 in both cases, but today the PCIe message is still there, while afterwards it is empty.

For the reset event, take a record with cause 11 and level 1 and a zeroed text record. Today FormatVideoEvent gives the sentence beginning with the time and "reset event, core:", and szCause is empty. If the record had held an earlier video exception, szCause would still name that exception. With the change the sentence is the same and szCause is "Reset Event" in both situations.

A test should fill the text fields with a marker string before each call, since a zeroed record hides the stale text. It should cover a PCIe record on board type 0, an accepted component with no decoder for the board, and a KX100 DDR record with cause 2, and check that the unfilled detail fields are empty while a prefilled szModule survives the dispatcher in the undecoded case. For the reset sentence it should check szCause and the unchanged message. It still has to be checked that the management channel's caller of DispatchEvent does not place a source or message in the text beforehand, though that would be odd, as most decoders overwrite both.

@@ -40,6 +40,19 @@
     va_end(ap);
 }
 
+/// Empties the fields that describe one event beyond its head, so that a field the decoder does not
+/// write cannot show the text of an event decoded into the same t before.
+void ClearDetail(T_EVENT_TEXT& t)
+{
+    // Time, severity and module are not touched: in the KX100 layout they are the caller's, who may
+    // have filled them already. The terminator is enough, the rest of a field is never read.
+    t.szSource[0] = '\0';
+    t.szCause[0] = '\0';
+    t.szPc[0] = '\0';
+    t.szPs[0] = '\0';
+    t.szMessage[0] = '\0';
+}
+
 /// A payload view of the record, read from its start so that its offsets are the record's.
 template <class T>
 T View(const T_EVENT_RECORD& st)
@@ -87,9 +100,11 @@
     return EventSource(st.nFlags);
 }
 
-/// The KW100 layout's own time and severity.
+/// The KW100 layout's own time and severity, with the detail fields emptied. It has to be a
+/// decoder's first step: a source, cause or message written before it is lost.
 void Kw100Head(const T_EVENT_RECORD& st, T_EVENT_TEXT& t)
 {
+    ClearDetail(t);
     FillEventTime(st.nTime, &t);
     FillEventSeverity(Byte9(st), &t);
 }
@@ -132,25 +147,33 @@
     PutMessage(t, "video_event:%d,status:%d", WordI(st, 0), WordI(st, 1));
 }
 
-/// The reset event (cause 11) names its core in payload byte 12, not in the source field.
+/// Cause 11 of a KW100 video event: a core was reset, and the payload has a layout of its own.
+bool IsVideoReset(const T_EVENT_RECORD& st)
+{
+    return Cause(st) == 11;
+}
+
+/// All fields of a KW100 video event but the message, for the field decoder and the sentence form
+/// alike. The reset event names its core in payload byte 12, not in the source field.
 void VideoKw100Fields(const T_EVENT_RECORD& st, T_EVENT_TEXT& t)
 {
     Kw100Head(st, t);
     Put(t.szModule, "video");
-    if (Cause(st) == 11)
+    if (IsVideoReset(st))
     {
         Put(t.szSource, VideoCoreName(static_cast<uint32_t>(ByteI(st, 0))));
         Put(t.szCause, "Reset Event");
     }
     else
     {
+        // Any other cause is an exception of the core in the source field.
         Put(t.szSource, VideoCoreName(Source(st)));
         Put(t.szCause, VideoExceptionName(Cause(st)));
     }
 }
 
-// Sets neither szSource nor szMessage: the source keeps its former content, and ParseDdrEvent and
-// FormatDdrEvent each add their own message.
+// Sets neither szSource nor szMessage: both are empty after Kw100Head. The source stays so, and
+// ParseDdrEvent and FormatDdrEvent each add their own message.
 void DdrKw100Fields(const T_EVENT_RECORD& st, T_EVENT_TEXT& t)
 {
     Kw100Head(st, t);
@@ -331,6 +354,9 @@
         // is left untouched.
         return eAct == EEventAct::Reject10 ? 10 : 11;
     }
+    // Done here and not only in the decoders, because an action may decode nothing for this board:
+    // the accepted component then comes with empty fields, not with those of an earlier event.
+    ClearDetail(stText);
     RunAct(eAct, stRecord, stText, nBoardType, nSel1, nSel2);
     // Returned even when the action does nothing for this board: component 3 in the current table
     // gives 3 on a KW100 board with no field filled.
@@ -359,8 +385,8 @@
     // decoder that a board type other than 1 would run for components 4 and 8.
     if (BoardFamily(nBoardType) == EBoardFamily::KX100)
         return ParseEventRecord(pstRecord, pstText, 1, nSel1, nSel2);
-    // On these boards components 4 and 8 return their number with the text unchanged, while 3 and
-    // 9 to 15 return 10.
+    // On these boards components 4 and 8 return their number with source, cause and message empty,
+    // while 3 and 9 to 15 return 10 with the text unchanged.
     return ParseEventRecordLegacy(pstRecord, pstText, nBoardType, nSel1, nSel2);
 }
 
@@ -471,11 +497,13 @@
     if (!pstRecord || !pstText)
         return;
     const T_EVENT_RECORD& st = *pstRecord;
+    // Not every cause below writes a message.
+    ClearDetail(*pstText);
     Put(pstText->szSource, "ECC");
     Put(pstText->szCause, "Error");
-    // Cause 1 carries the address and data words, cause 0 the link ECC layout. With any other
-    // cause szMessage keeps its former content, so the caller has to clear it beforehand. The high
-    // halves are printed first, hence word 1 before 0 and 4 before 3.
+    // Cause 1 carries the address and data words, cause 0 the link ECC layout. The layout of any
+    // other cause is not known, so szMessage stays empty for it. The high halves are printed first,
+    // hence word 1 before 0 and 4 before 3.
     if (Cause(st) == 1)
         PutMessage(*pstText, "addr_h:0x%x,addr_l:0x%x,axi_id:0x%x axi_data_h:0x%x,axi_data_l:0x%x,errbit:0x%x", Word(st, 1),
                       Word(st, 0), Word(st, 2), Word(st, 4), Word(st, 3), Word(st, 5));
@@ -492,7 +520,7 @@
         ParsePcieEventKx100(pstRecord, pstText);
         return;
     }
-    // This branch fills no source or cause, so those two fields keep what the caller had in them.
+    // This branch fills no source or cause, so those two fields stay empty, as Kw100Head leaves them.
     Kw100Head(*pstRecord, *pstText);
     Put(pstText->szModule, "PCIe");
     PcieMessage(*pstRecord, *pstText);
@@ -680,30 +708,26 @@
     const T_EVENT_RECORD& st = *pstRecord;
     T_EVENT_TEXT& t = *pstText;
     LOG_PRINT(DEBUG, "enter video errinfo parse.");
-    Kw100Head(st, t);
-    Put(t.szModule, "video");
-    // Cause 11 is the reset event, whose core comes from the payload. Unlike VideoKw100Fields this
-    // branch does not set szCause, which keeps its former content.
-    if (Cause(st) == 11)
-    {
-        Put(t.szSource, VideoCoreName(static_cast<uint32_t>(ByteI(st, 0))));
+    // The fields are those of ParseVideoEvent, the reset event's cause included, and have to be in
+    // t before the sentence reads them.
+    VideoKw100Fields(st, t);
+    if (IsVideoReset(st))
+    {
         // Only the low byte of word 1 is the status: a word of 0x1203 looks up 3.
         PutMessage(t, "[CST %s] reset event, core: %s, status: %s\n", t.szTime,
                       t.szSource, ResetStatusName(Word(st, 1) & 0xFF));
     }
+    else if (EventLevel(st.nFlags) == 2)
+    {
+        // The sentence's severity word compares the whole level with 2; szSeverity follows bit 9.
+        // Only this level adds how the error was handled, from the low byte of word 0.
+        PutMessage(t, "[CST %s] %s error, video %s err: %s, handle: %s\n",
+                      t.szTime, "fatal", t.szSource, t.szCause, ResetProcessName(Word(st, 0) & 0xFF));
+    }
     else
     {
-        // The sentence's severity word compares the whole level with 2; szSeverity follows bit 9.
-        Put(t.szSource, VideoCoreName(Source(st)));
-        Put(t.szCause, VideoExceptionName(Cause(st)));
-        // Only level 2 adds how the error was handled, from the low byte of word 0; at other
-        // levels that word is not shown.
-        if (EventLevel(st.nFlags) == 2)
-            PutMessage(t, "[CST %s] %s error, video %s err: %s, handle: %s\n",
-                          t.szTime, "fatal", t.szSource, t.szCause, ResetProcessName(Word(st, 0) & 0xFF));
-        else
-            PutMessage(t, "[CST %s] %s error, video %s err: %s\n", t.szTime,
-                          "non-fatal", t.szSource, t.szCause);
+        PutMessage(t, "[CST %s] %s error, video %s err: %s\n", t.szTime,
+                      "non-fatal", t.szSource, t.szCause);
     }
     LOG_PRINT(DEBUG, "leave video errinfo parse. %s", t.szMessage);
 }
